The Code window preview is timed for the PxlOn checkerboard program alone, so a slowdown in previewing the DrawStat program goes unnoticed. Time that preview too, and report each previewed program's statement and DrawStat counts so the two timings can be compared.

BM_PreviewCheckerboardPxlOn generates its text with CodeMode::fline fixed in the call, then times runprogram and tokenize on it. No DrawStat program goes through this preview measurement. That matters because the two programs have different shapes: in the DrawStat mode the single cells go into List 1 and List 2, at most 255 points per block, so both the interpreter and the tokenizer probably spend their time on long lists of numbers instead of on many short PxlOn lines. A slowdown in list handling could leave the present figure unchanged.

I move the body into a helper, preview, that takes the CodeMode, and keep one thin function per mode. A copied second body would also work, but the two could drift apart, and the comparison depends on both doing the same work. The name BM_PreviewCheckerboardPxlOn stays, so any benchmark filter that uses it still selects the same measurement. Its loop still makes one runprogram call and one tokenize call per iteration.

A time alone does not say how much was previewed, so the helper also reports two counters, statements and drawstats, taken from the last iteration. The PxlOn benchmark gains these counters as well, which is a visible addition to its output. Today its results carry no counter from this function. With the new lines CodeMode::fline should report drawstats as 0. For CodeMode::drawstat, a 127 by 63 checkerboard has 4000 ink cells, which makes 16 blocks of at most 255 points, so drawstats is probably 16, with far fewer statements than the PxlOn program has.

The counters also give a cheap sanity check. runprogram stops at the first line it cannot take, so a DrawStat program that fails early would show a low drawstats value beside a suspiciously short time. I do not turn that into a failure here, because checking that programs redraw their picture belongs in the tests. What needs confirming is that both preview benchmarks run and that drawstats is zero for PxlOn and positive for DrawStat.

@@ -47,18 +47,28 @@
 }
 
 // What the Code window adds to a run for its preview: the program run on the
-// screen model and its statements and size counted.
-void BM_PreviewCheckerboardPxlOn(benchmark::State& state) {
-    const std::u16string text = generateprogram(checkerboard(), *findmodel("g85"), CodeMode::fline, 20).text;
+// screen model and its statements and size counted. PxlOn gives a command per
+// cell, DrawStat lists of up to 255 cells.
+void preview(benchmark::State& state, CodeMode mode) {
+    const std::u16string text = generateprogram(checkerboard(), *findmodel("g85"), mode, 20).text;
+    int drawstats = 0, statements = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(runprogram(text, *findmodel("g85")).drawstats);
-        benchmark::DoNotOptimize(tokenize(text, *findmodel("g85")).statements);
+        drawstats = runprogram(text, *findmodel("g85")).drawstats;
+        statements = tokenize(text, *findmodel("g85")).statements;
+        benchmark::DoNotOptimize(drawstats);
+        benchmark::DoNotOptimize(statements);
     }
+    state.counters["drawstats"] = static_cast<double>(drawstats);
+    state.counters["statements"] = static_cast<double>(statements);
 }
+
+void BM_PreviewCheckerboardPxlOn(benchmark::State& state) { preview(state, CodeMode::fline); }
+void BM_PreviewCheckerboardDrawStat(benchmark::State& state) { preview(state, CodeMode::drawstat); }
 
 BENCHMARK(BM_G1mProgramCheckerboardPxlOn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_G1mProgramCheckerboardDrawStat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_G1mPictureCheckerboard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewCheckerboardPxlOn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewCheckerboardDrawStat)->Unit(benchmark::kMillisecond);
 
 }  // namespace
